The table of cases in `EachControlFindsItsMostDerivedKind` carries bookkeeping in every row. Each of the 22 rows starts with `__LINE__`, only so that a failure can print a line number, and each factory is stored in a general function wrapper although it is always a plain function. Make a row state just the control and the binder expected for it. A failure must still identify its case, and should do so by the control's class instead of a line number. Keep every pair, their order and the check on each, so that adding a control stays a one-line job.

Each row of `cases` holds three things: `__LINE__`, a `Make` instantiation and a binder function. Only the last two describe the test. The line number exists because one `EXPECT_EQ` in the loop serves every row, so the expression text and source position that googletest prints are the same whichever row fails. `SCOPED_TRACE(c.line)` makes up for that, at the price of a first column that every row has to repeat.

The number is also an indirect label. Suppose `TDBMemo` were given the binder of a one-line edit. Under the present lines the trace would print the source line of its row as a bare integer, and I would have to open the file to learn which control that is. The useful label is the control's class, and the object that `make` returns already carries it as its dynamic type. So the row doesn't need to supply a label at all.

I therefore create the control first, keep it in a local `control`, and trace `typeid(*control).name()`. `TControl` has virtual members, so `typeid` on the dereferenced pointer gives the class that was constructed and not `TControl`. For the `TDBMemo` row, GCC and Clang on the usual ABI give `7TDBMemo`; for the `TcxDBTextEdit` row they give `13TcxDBTextEdit`. The exact spelling is up to the compiler, but it is only read by a person looking at a failure, and no check compares it. This needs `<typeinfo>`, and it needs run-time type information to be enabled, which is probably already the case in a program that picks binders by derived class, but a build will confirm it.

The `make` member can be simplified at the same time. `std::function<TControl*(TForm*)>` is meant for callables that carry state, while every row passes `Make` for some control type, which is an ordinary function. A pointer of type `TControl* (*)(TForm*)` holds it just as well, and it matches the `expected` member next to it, which is already a function pointer. With that, nothing here uses `<functional>` any more, so the include can go.

I considered two other shapes. A macro that expands to the row could hide `__LINE__` and turn the class name into a string, but it would keep the extra member and put a small private language in front of a simple table. Dropping the table and writing one `EXPECT_EQ` per control would get line numbers for free, yet it would repeat the whole comparison 22 times where the loop now states it once. Keeping the table and deriving the label is the smaller step, and a new control still costs one row.

Making the control before the trace changes the order slightly, so I checked what that affects. The trace only decorates failures recorded while it is in scope, and the only check in the loop body comes after it. If a constructor threw, the exception would leave the loop body and end the scope in either order, so no useful label is lost. `make` is still called exactly once per row with the same `form`, so the controls are created in the same sequence and with the same owner. `BinderOf` takes a `const TControl*`, so the local can be const.

The pairs themselves must come through untouched, because they are the content of the test. Several binders appear twice on purpose: `MemoBinder` for `TDBMemo` and `TMemo`, `LineEditBinder` for `TcxDBTextEdit` and `TEdit`, and `LabelBinder` for `TDBText` and `TLabel`. I keep these as separate rows instead of grouping the controls by binder, since a group would blur the one-control-per-row reading. The separate check that `form` gets `ContainerBinder` does not go through the table and stays as it is.

No new case is needed, since the set of expectations is the same. What should be verified is that all 22 rows still pass, and that a deliberately wrong binder in one row, tried locally, produces a failure whose trace contains that control's class name. That second check matters because the label is seen only when something fails, so a passing run says nothing about it.

@@ -3,7 +3,7 @@
 // base of that kind (a memo as a one-line edit, a tab sheet as a container).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <typeinfo>
 
 #include "platform/forms/application.h"
 #include "platform/forms/cx_grid.h"
@@ -24,8 +24,7 @@
 using qtforms::BinderOf;
 
 struct Case {
-  int line;
-  std::function<TControl*(TForm*)> make;
+  TControl* (*make)(TForm*);
   const Binder& (*expected)();
 };
 
@@ -36,34 +35,35 @@
 
 TEST(BinderTable, EachControlFindsItsMostDerivedKind) {
   const Case cases[] = {
-      {__LINE__, Make<TDBMemo>, qtforms::MemoBinder},
-      {__LINE__, Make<TMemo>, qtforms::MemoBinder},
-      {__LINE__, Make<TcxDBTextEdit>, qtforms::LineEditBinder},
-      {__LINE__, Make<TEdit>, qtforms::LineEditBinder},
-      {__LINE__, Make<TBitBtn>, qtforms::ButtonBinder},
-      {__LINE__, Make<TSpeedButton>, qtforms::SpeedButtonBinder},
-      {__LINE__, Make<TcxTabSheet>, qtforms::TabSheetBinder},
-      {__LINE__, Make<TPageControl>, qtforms::PageControlBinder},
-      {__LINE__, Make<TcxDBLookupComboBox>, qtforms::LookupComboBinder},
-      {__LINE__, Make<TComboBox>, qtforms::ComboBoxBinder},
-      {__LINE__, Make<TDBRadioGroup>, qtforms::RadioGroupBinder},
-      {__LINE__, Make<TDBCheckBox>, qtforms::CheckBoxBinder},
-      {__LINE__, Make<TDBText>, qtforms::LabelBinder},
-      {__LINE__, Make<TLabel>, qtforms::LabelBinder},
-      {__LINE__, Make<TToolBar>, qtforms::ToolBarBinder},
-      {__LINE__, Make<TPanel>, qtforms::PanelBinder},
-      {__LINE__, Make<TDBGrid>, qtforms::DBGridBinder},
-      {__LINE__, Make<TcxGrid>, qtforms::CxGridBinder},
-      {__LINE__, Make<TDBNavigator>, qtforms::NavigatorBinder},
-      {__LINE__, Make<TListBox>, qtforms::ListBoxBinder},
-      {__LINE__, Make<TBevel>, qtforms::BevelBinder},
-      {__LINE__, Make<TImage>, qtforms::ImageBinder},
+      {Make<TDBMemo>, qtforms::MemoBinder},
+      {Make<TMemo>, qtforms::MemoBinder},
+      {Make<TcxDBTextEdit>, qtforms::LineEditBinder},
+      {Make<TEdit>, qtforms::LineEditBinder},
+      {Make<TBitBtn>, qtforms::ButtonBinder},
+      {Make<TSpeedButton>, qtforms::SpeedButtonBinder},
+      {Make<TcxTabSheet>, qtforms::TabSheetBinder},
+      {Make<TPageControl>, qtforms::PageControlBinder},
+      {Make<TcxDBLookupComboBox>, qtforms::LookupComboBinder},
+      {Make<TComboBox>, qtforms::ComboBoxBinder},
+      {Make<TDBRadioGroup>, qtforms::RadioGroupBinder},
+      {Make<TDBCheckBox>, qtforms::CheckBoxBinder},
+      {Make<TDBText>, qtforms::LabelBinder},
+      {Make<TLabel>, qtforms::LabelBinder},
+      {Make<TToolBar>, qtforms::ToolBarBinder},
+      {Make<TPanel>, qtforms::PanelBinder},
+      {Make<TDBGrid>, qtforms::DBGridBinder},
+      {Make<TcxGrid>, qtforms::CxGridBinder},
+      {Make<TDBNavigator>, qtforms::NavigatorBinder},
+      {Make<TListBox>, qtforms::ListBoxBinder},
+      {Make<TBevel>, qtforms::BevelBinder},
+      {Make<TImage>, qtforms::ImageBinder},
   };
   TApplication app;
   auto* form = new TForm(&app);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(&BinderOf(c.make(form)), &c.expected());
+    const TControl* control = c.make(form);
+    SCOPED_TRACE(typeid(*control).name());
+    EXPECT_EQ(&BinderOf(control), &c.expected());
   }
   // A windowed control of no listed kind holds others, as a form does.
   EXPECT_EQ(&BinderOf(form), &qtforms::ContainerBinder());
